When output is lost, the report on standard error is one line holding only the errno text. A failed write, a descriptor that accepts nothing and a lack of memory to format a text all read as a "write error". Nobody can tell how much output arrived. A text that cannot be formatted at all disappears without any report.

Keep the existing line and follow it with one saying what failed, how many bytes were written and how many were lost, including text printed after the failure. An unformattable text should stop the run and count as lost output.

The report of lost output is a single line, "plimbo: write error: " followed by `strerror` of one errno. By the time `reportWriteError` runs, that errno is all that is left of the failure. `out.error` keeps a number, but neither where the number came from nor how far the output had got. Someone whose output file is cut short has to measure the file and guess the rest.

The errno also merges different causes. In `writeDescriptor`, a `write` that returns 0 becomes `EIO`, which is the same value a real I/O error gives. In `writeBlock`, a failing stream that leaves errno at 0 becomes `EIO` too. In `emitv`, a failed allocation sets `ENOMEM`, which is then reported as a write error although no write failed. A second `vsnprintf` that returns a different length takes the same branch and is also called `ENOMEM`, although memory was available.

The worst case is the empty branch for `length < 0` in `emitv`. The text disappears, no error is set and the run continues as if it had been printed. The comment a few lines further down says that printing less would lose output unseen, and this branch does exactly that. For ordinary formats a negative result is very unlikely, but a result longer than an int can express is one way to get it. I want it to count as a failure like the allocation case.

My plan is to keep a small `Account` beside `out`, holding the errno, a cause in words, the bytes written and the bytes lost. A helper, `failOutput`, is the one place that sets `out.error`, fills in the cause and sets `runStopped`. It keeps the first failure, as `out.error` is meant to, and later calls only add to the lost count. The cause can then be named at the point where it is known.

The alternative is to work the cause out from the errno inside `reportWriteError`, for instance by treating `ENOMEM` as a formatting problem. That cannot work reliably, because `write` itself may fail with `ENOMEM`, and `EIO` already stands for several things. Passing more arguments to `reportWriteError` is no option either, since the driver calls it with just the result of `finishOutput`. The details therefore have to live next to the output state.

`writeDescriptor` is where partial writes become visible, so it does the counting. Each positive return from `write` adds to `account.written`, and on failure the `size` still left in the loop is what was lost. Its int result is no longer needed once it records the failure itself, so it becomes a void function. The retry through `waitForDescriptor` stays as it is, and a signal or a slow reader adds nothing to either count.

A stream without a descriptor is less precise. `fwrite` may accept the block and `fflush` may then fail, and nothing says how much of the block reached its destination. I count the whole block as lost in that case and say so in the cause text, because a made-up exact number would be worse than a stated convention. When both calls succeed, the full `out.used` counts as written.

Text printed after the failure needs attention as well. At present `emit` returns at once when `out.error` is set, and it also drops the rest of a long text when `writeBlock` fails in the middle of it. Both amounts belong in the lost count. If the early return no longer tests `out.error`, both cases reach the check inside the loop, which adds the remaining `size` and returns. Nothing is counted twice, because the part already copied into the block is counted by the failed write. The test for `size == 0` stays in the early return.

The lifetime of the account matters. The driver calls `startOutput(nullptr)` as well as `reportWriteError`, and `globals.cpp` calls `startOutput(nullptr)` too, so the output may be detached before the report is made. I therefore clear the account only when a new stream is given, after the `nullptr` return, while `out.error` is still reset in both cases. To avoid attaching stale details to an unrelated errno, `reportWriteError` prints the second line only if a cause is recorded and its errno equals the argument.

Take a run that has 100 bytes waiting for a descriptor on a full device. Today the report is "plimbo: write error: No space left on device" and nothing more. With the account, that line is followed by "plimbo: write to the descriptor failed; 0 bytes written, 100 bytes lost". If the device takes 60 bytes first and then refuses, the second line says 60 bytes written and 40 bytes lost.

Now take 40 waiting bytes and a text of 5000 characters for which the allocation fails. Today the 40 bytes are written and the report is the errno text of `ENOMEM` after "write error". Afterwards the second line reads "plimbo: no memory to format a text; 40 bytes written, 5000 bytes lost", provided nothing else is printed. For a negative `length` the size is unknown, so the cause says "a text of unknown length could not be formatted" and adds nothing to the lost count. With a null `out.stream`, neither formatting problem is a failure, because the output is discarded anyway.

The first line of the report keeps its wording, so anything that searches for it still finds it, but a check that compares all of standard error would have to expect the second line. A test should write to a full device and pin both lines, with the byte counts. Another should print more after the failure and see the lost count grow, and a third should call `startOutput(nullptr)` before the report and still get the details. A negative `vsnprintf` result is harder to provoke portably, but where it can be, `finishOutput` should return a non-zero value.

@@ -31,34 +31,70 @@
 
 Output out;
 
-// Writes the whole of data to the descriptor; on failure returns the errno.
-int writeDescriptor(int fd, const char* data, std::size_t size) {
+// What became of the output, for reportWriteError.
+struct Account {
+  int error = 0;                   // errno of the first failure, 0 while there is none
+  const char* cause = nullptr;     // what failed then, in words
+  unsigned long long written = 0;  // bytes that were written
+  unsigned long long lost = 0;     // bytes printed that were not, later ones included
+};
+
+Account account;
+
+// Notes a failure that lost so many bytes. The first one stops the output and
+// the run; a later one only adds to what was lost.
+void failOutput(int error, const char* cause, std::size_t lost) {
+  if (out.error == 0) {
+    out.error = error;
+    account.error = error;
+    account.cause = cause;
+    runStopped = 1;
+  }
+  account.lost += lost;
+}
+
+// Writes the whole of data to the descriptor, or notes why it could not.
+void writeDescriptor(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
+      account.written += static_cast<std::size_t>(written);
     } else if (written < 0 && waitForDescriptor(fd, POLLOUT)) {
       continue;  // a signal, or a non-blocking descriptor whose reader is slow
+    } else if (written < 0) {
+      failOutput(errno, "write to the descriptor failed", size);
+      return;
     } else {
-      return written < 0 ? errno : EIO;
+      failOutput(EIO, "the descriptor took no bytes", size);
+      return;
     }
   }
-  return 0;
 }
 
 // Writes the waiting block; the first failure stops all further output and the run.
 void writeBlock() {
   if (out.used == 0 || out.error != 0) return;
   if (out.descriptor >= 0) {
-    out.error = writeDescriptor(out.descriptor, out.block, out.used);
+    writeDescriptor(out.descriptor, out.block, out.used);
   } else {
     errno = 0;
+    // How much of the block a failed stream has passed on is not known.
     if (std::fwrite(out.block, 1, out.used, out.stream) != out.used || std::fflush(out.stream) != 0)
-      out.error = errno != 0 ? errno : EIO;
+      failOutput(errno != 0 ? errno : EIO, "the output stream failed (its last block counts as lost)", out.used);
+    else
+      account.written += out.used;
   }
   out.used = 0;
-  if (out.error != 0) runStopped = 1;
+}
+
+// Notes a text that cannot be printed, once what was printed before it is
+// written: printing less would lose output unseen.
+void failText(int error, const char* cause, std::size_t lost) {
+  if (out.stream == nullptr) return;
+  writeBlock();
+  failOutput(error, cause, lost);
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   out.lineByLine = false;
   out.error = 0;
   out.used = 0;
-  if (stream == nullptr) return;
+  if (stream == nullptr) return;  // the account is kept: the report may still come
+  account = Account();
   std::fflush(stream);  // what the stream itself still holds goes first
   out.descriptor = fileno(stream);
 #ifdef __EMSCRIPTEN__
@@ -89,10 +126,13 @@
 }
 
 void emit(const char* data, std::size_t size) {
-  if (out.stream == nullptr || out.error != 0 || size == 0) return;
+  if (out.stream == nullptr || size == 0) return;
   while (size > 0) {
     if (out.used == kBlockSize) writeBlock();
-    if (out.error != 0) return;
+    if (out.error != 0) {
+      account.lost += size;
+      return;
+    }
     const std::size_t part = std::min(size, kBlockSize - out.used);
     std::memcpy(out.block + out.used, data, part);
     out.used += part;
@@ -108,21 +148,21 @@
   char text[1024];
   va_list again;
   va_copy(again, arguments);
+  errno = 0;
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   if (length < 0) {
+    failText(errno != 0 ? errno : EIO, "a text of unknown length could not be formatted", 0);
   } else if (static_cast<std::size_t>(length) < sizeof text) {
     emit(text, static_cast<std::size_t>(length));
   } else {
     const std::size_t size = static_cast<std::size_t>(length) + 1;
     std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
-    if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) == length) {
+    if (whole == nullptr) {
+      failText(ENOMEM, "no memory to format a text", size - 1);
+    } else if (std::vsnprintf(whole.get(), size, format, again) == length) {
       emit(whole.get(), static_cast<std::size_t>(length));
-    } else if (out.stream != nullptr && out.error == 0) {
-      // No memory for the whole text: it cannot be printed, and printing
-      // less would lose output unseen.
-      writeBlock();
-      if (out.error == 0) out.error = ENOMEM;
-      runStopped = 1;
+    } else {
+      failText(EIO, "a long text could not be formatted", size - 1);
     }
   }
   va_end(again);
@@ -137,6 +177,10 @@
 
 void reportWriteError(int error) {
   std::fprintf(stderr, "plimbo: write error: %s\n", std::strerror(error));
+  // The account may be of another failure than the one reported.
+  if (account.cause == nullptr || account.error != error) return;
+  std::fprintf(stderr, "plimbo: %s; %llu bytes written, %llu bytes lost\n", account.cause,
+               account.written, account.lost);
 }
 
 }  // namespace plimbo
